The TIFF directory entries in BMP2TIFFBytes are hard to read. Each one is a row of four bare fields, so a line ending in "1, 1" or "1, 2" does not show which number is the count and which the value, or whether the last field is a value or a file offset. Make single-value entries recognisable at a glance. The bytes written must stay identical.

Every directory entry in BMP2TIFFBytes is a braced list of tag, type, count and a last field. The last field has two meanings. For tgCompression it is the value itself, while for tgXResolution it is the position in the file where the value stands. Nothing in the notation separates the two cases. {tgCompression, ttShort, 1, 1} and {tgResolutionUnit, ttShort, 1, 2} make the reader recall the field order to tell count from value. The two size entries add a third pattern: they call SizeType for the type and then repeat the same dimension as the value, so one decision is spread over two arguments that have to agree.

Most of these entries hold exactly one SHORT or LONG, so I give that case its own small functions: ShortEntry and LongEntry take a tag and a value and supply the type and the count of 1. SizeEntry replaces SizeType and takes the dimension once, choosing ttShort or ttLong from it. Entries whose last field is an offset keep the full four-field form: the two resolutions, the software text, the colour map and the three RGB sample depths. The notation then carries the distinction, and a comment above the functions states it. tgStripOffsets goes through LongEntry even though its number is an offset, because that offset is the entry's one value.

I considered naming the fields with designated initializers at each entry. That would label the numbers, but it would repeat the count of 1 a dozen times and make every line longer. I also leave the sort by tag alone. The planar configuration or colour map entry is appended after the list, and the sort puts it in its place whichever one it is.

The output has to stay byte for byte the same, since the TIFF export writes these bytes to files. For an image 70000 pixels wide, the present line gives tgImageWidth, ttLong, 1, 70000, and SizeEntry(tgImageWidth, 70000) gives the same four fields. At 65535 both give ttShort, and at 65536 both give ttLong, because the comparison with 0xFFFF is unchanged. For a palette image, the photometric entry is ttShort, 1, 3 before and after. One difference lies in the parameter type: ShortEntry takes a uint16_t, so a larger number would be cut to 16 bits. The values passed to it are small constants and image.BitsPerSample, which is 8 at most for a palette image, so none of them is affected.

No new behaviour needs a test, but three things are worth pinning down: the complete bytes of a small RGB bitmap, the directory of a palette bitmap, and the type of the width entry on both sides of 65535. The existing tests already compare a small RGB file in hexadecimal and read the directory of a wide bitmap, so they probably cover most of this. I still have to check that the palette directory is compared entry by entry.

@@ -148,7 +148,14 @@
     QByteArray FBytes;
 };
 
-uint16_t SizeType(uint32_t v) { return v > 0xFFFF ? ttLong : ttShort; }
+// Entries that hold their one value themselves. An entry written out with all four fields gives
+// the offset of its values instead.
+TIfdEntry ShortEntry(TTiffTag tag, uint16_t value) { return {tag, ttShort, 1, value}; }
+TIfdEntry LongEntry(TTiffTag tag, uint32_t value) { return {tag, ttLong, 1, value}; }
+// A SHORT where the value fits one, else a LONG.
+TIfdEntry SizeEntry(TTiffTag tag, uint32_t value) {
+    return {tag, value > 0xFFFF ? ttLong : ttShort, 1, value};
+}
 
 }  // namespace
 
@@ -179,24 +186,24 @@
     const uint32_t ifdAt = out.Size();
 
     std::vector<TIfdEntry> entries{
-        {tgNewSubfileType, ttLong, 1, 0},
-        {tgImageWidth, SizeType(image.Width), 1, image.Width},
-        {tgImageLength, SizeType(image.Height), 1, image.Height},
+        LongEntry(tgNewSubfileType, 0),
+        SizeEntry(tgImageWidth, image.Width),
+        SizeEntry(tgImageLength, image.Height),
         image.Rgb ? TIfdEntry{tgBitsPerSample, ttShort, 3, bitsPerSampleAt}
-                  : TIfdEntry{tgBitsPerSample, ttShort, 1, image.BitsPerSample},
-        {tgCompression, ttShort, 1, 1},
-        {tgPhotometricInterpretation, ttShort, 1, image.Rgb ? 2u : 3u},
-        {tgStripOffsets, ttLong, 1, stripAt},
-        {tgSamplesPerPixel, ttShort, 1, image.Rgb ? 3u : 1u},
-        {tgRowsPerStrip, ttLong, 1, image.Height},
-        {tgStripByteCounts, ttLong, 1, uint32_t(stripBytes)},
+                  : ShortEntry(tgBitsPerSample, image.BitsPerSample),
+        ShortEntry(tgCompression, 1),
+        ShortEntry(tgPhotometricInterpretation, image.Rgb ? 2 : 3),
+        LongEntry(tgStripOffsets, stripAt),
+        ShortEntry(tgSamplesPerPixel, image.Rgb ? 3 : 1),
+        LongEntry(tgRowsPerStrip, image.Height),
+        LongEntry(tgStripByteCounts, uint32_t(stripBytes)),
         {tgXResolution, ttRational, 1, xResolutionAt},
         {tgYResolution, ttRational, 1, yResolutionAt},
-        {tgResolutionUnit, ttShort, 1, 2},
+        ShortEntry(tgResolutionUnit, 2),
         {tgSoftware, ttAscii, kSoftwareCount, softwareAt},
     };
     if (image.Rgb)
-        entries.push_back({tgPlanarConfiguration, ttShort, 1, 1});
+        entries.push_back(ShortEntry(tgPlanarConfiguration, 1));
     else
         entries.push_back({tgColorMap, ttShort, uint32_t(3 * image.Palette.size()), colorMapAt});
     std::sort(entries.begin(), entries.end(),
